gen_sounds always synthesises its whole set of sounds, even when someone is tuning just one. Let the user name the wanted sounds after the output folder, and reject an unknown name with an error before any sound is written. Giving no names must still produce the full set.

The final loop in main goes through every entry of sounds, calls its make function and passes the result to Write. Nothing in that loop looks at the command line, and the usage line in the header offers only an output folder. Someone adjusting the click therefore also waits for music_loop, a 16 s loop, and has its file and the others written again each time.

The table already pairs each name with its make function, so it can serve as the list of valid arguments. I take everything after the folder as wanted names and skip table entries that are not among them. Looping over the wanted names and looking each one up would also work, but then a repeated name would render twice and the order would follow the command line. Filtering the table keeps its order and makes each sound at most once. The header says that the output is the same on every run because of fixed seeds, so a sound made alone should match the one from a full run.

A misspelt name must not pass silently, because the tool would then write nothing and still report success. I check all names before the first make call, print the offending one to stderr in the tool's usual message style and return 1. A valid name next to a misspelt one is therefore not rendered either. The vector of names starts at argv + std::min(argc, 2), so it is empty when no folder is given, and an empty vector selects the full table. The names only count after the folder, so a lone first argument is still the folder.

Today "gen_sounds out click" writes all nine sounds named in the header; with the filter it writes only click.wav. "gen_sounds out clik" also writes all nine today, and afterwards it prints "gen_sounds: no sound named clik" and returns 1. A test should pin down both of these, and also that "gen_sounds out" still produces the nine files.

@@ -1,5 +1,6 @@
 // Synthesises the game's sounds as 16-bit mono 44.1 kHz WAV files:
-//   gen_sounds <output folder>
+//   gen_sounds <output folder> [sound...]
+// Sound names after the folder pick the ones to make; without any, all are made:
 // rocket_launch_1..3, explosion, coin, click, win, lose and music_loop (a 16 s loop at 120 BPM).
 // The output is the same on every run (fixed seeds), so the files need not be stored.
 #include "engine/audio/WavFile.h"
@@ -538,7 +539,19 @@
         {"lose", Lose},
         {"music_loop", MusicLoop},
     };
+    // Names after the folder; checked first, so a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "gen_sounds: no sound named %s\n", name.c_str());
+            return 1;
+        }
+    }
     bool ok = true;
-    for (const Sound& s : sounds) ok = Write(dir, s.name, s.make()) && ok;
+    for (const Sound& s : sounds) {
+        bool picked = wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (picked) ok = Write(dir, s.name, s.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
